In the request dialog the lower grid only follows the list when the user clicks. Moving to another request with the arrow keys leaves the previous request's lines on screen, yet PROCESS picks the new one, so the user can approve goods they have not seen. Picking also always needs the PROCESS button.

The lines shown should follow the current request however the row moves. Up, Down, Page Up and Page Down in the search box should move through the list, and Enter in the list or a double click on a request should pick it. Headings and an empty list must not be picked that way.

The dialog has two grids joined by one value, the document number in column 0 of the current row of `grdListing`. `loadDetails` reads that number and fills `grdDetails` from it, and the `cmdProcess` handler reads the same cell into `DocumentNumber`. The two readings agree only if `loadDetails` has run since the row last moved. At present the only signal of `grdListing` that runs it is `Click`, and `getData` runs it after each refill.

A grid's current row moves in other ways too. `FlexGrid` raises `RowColChange` for a move made by the user or by code, and nothing here is connected to it. Take a list with "125-19" in row 1 and "126-19" in row 2. After the refill, row 1 is current and the lines of "125-19" are shown. Pressing Down in the list makes row 2 current without a click, so the lower grid still shows "125-19". PROCESS then evaluates `TextMatrix(2, 0)` and hands "126-19" to the caller. The user has checked one request and picked another.

The core of the change is therefore to connect `RowColChange` to `loadDetails`. With the same two rows, pressing Down raises the signal, the current number "126-19" differs from the number whose lines are shown, and the lower grid is loaded for "126-19" before the user can reach the button.

`RowColChange` also fires when only the column changes, and reading the same lines again for every Left or Right would be wasteful. I need to know whose lines the lower grid holds. A new class member would mean altering the header, which stays as it is, so I keep the number as a dynamic property on `grdDetails` itself. That suits its meaning, since it describes that grid's content. `loadDetails` sets it as its last step, after the grid has been filled. If the query fails, the property still names the earlier request, which is the truth, and the next move of the cell tries again.

I considered remembering the old row in a `LeaveCell` handler and comparing it on `RowColChange`. That would detect a row change, but it would treat a failed load as done, because it records movement and not content. Comparing document numbers asks the question that matters to the user, namely whether the lines below belong to the row above.

The refill in `getData` needs care once `RowColChange` is connected. `setRows`, `setCols` and `setRow(1)` can each move the current cell, so they could start a load from a grid that is half filled, followed by the explicit `loadDetails` at the end. I hold the grid's signals back with a `QSignalBlocker` from before `Clear` until after `setRow(1)`, and release it just before that explicit call. Each refill then still loads the details once. The blocker also releases itself if something in between throws, which a pair of plain `blockSignals` calls would not do; the list would then stay deaf until a later refill ran through.

I leave the `Click` connection as it is. Clicking the row that is already current reads its lines again today, and that is a reasonable way to see fresh data or to retry after an error. The cost is that a click on a different row probably reads the lines twice, once for the move and once for the click. Each read covers a single request, so I accept that in exchange for leaving the click's behaviour untouched.

For the search box, the useful keys are Up, Down, Page Up and Page Down, which a single-line edit has little use for. I could compute the target row and call `setRow`, but `FlexGrid` states that code does not scroll the grid, so I would have to manage `TopRow` as well, including partly visible rows. Sending the key event on to `grdListing->view()` is simpler. That view takes the grid's keys, so the move and the scrolling should be the same as when the list has the focus. Combinations with Shift, Ctrl, Alt or Meta stay with the box, and so does every key while the list is disabled, which `getData` arranges when there are no records.

This needs an event filter, and a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It watches both the search box and the list's view, and it belongs to the list, so it lives as long as the dialog does. It looks only at key presses and lets every other event through.

Enter in the list goes through the same filter. I prefer that to the grid's `KeyDown` signal because the filter sees `Qt::Key_Return` and `Qt::Key_Enter` directly, so the keypad's key is covered without assuming how the grid numbers it. Repeats of a held key are swallowed without picking: otherwise a user whose Enter has just moved the focus into the list could pick the first request by holding the key a moment too long. Enter in the search box keeps its present meaning, because entry windows in this program use it to move to the next field.

A double click and Enter both lead to `cmdProcess->click()`, so there is still one place that sets `DocumentNumber` and accepts the dialog. Before that, both check that the current number is not empty. The double click also requires `MouseRow()` to be at least `FixedRows()`. A double click on the headings gives row 0 and one below the last row gives -1, and neither points at a request even though some row is current at that moment.

The button itself keeps its result for an empty list. Row 1 is blank there, so PROCESS closes the dialog with an empty `DocumentNumber`, as it does now. Callers see that as the same value as a cancel, and I see no reason to alter it. The bounds test and trimming that the button and `loadDetails` each spell out move into one helper, `currentNumber`, which the new handlers need as well. Its condition is unchanged: the row must be at least 1 and below `Rows()`, otherwise the number is empty.

Tests can drive the dialog through a `ModalRunner` handler. One should list two requests, send Down to the search box, and expect row 2 to be current, the second request's lines in `grdDetails`, and its number after PROCESS. Others should check that Enter in the list and a double click on a row accept with that row's number, and that a double click on the headings leaves the dialog open. On an empty list, Down in the search box should do nothing. A change of column alone should run no statement, which `statementsRun()` on the connection can show.

@@ -2,9 +2,10 @@
  * Lets the user pick one inventory request or return from a searchable list, with the lines of the
  * current row shown below it. ShowRequest and ShowReturn set the mode, run Form_Load to reset the
  * dialog, and then show it modally. Each change of the search text or location runs getData, which
- * refills the upper grid and then calls loadDetails for the lower one. The document number in
- * column 0 of the current row links the two grids and is also what the caller receives in
- * DocumentNumber.
+ * refills the upper grid and then calls loadDetails for the lower one; any other move of the
+ * current row, by mouse, keyboard or code, runs loadDetails alone. The document number in column 0
+ * of the current row links the two grids and is also what the caller receives in DocumentNumber.
+ * The PROCESS button, a double click on a request and Enter in the list all pick the current row.
  */
 #include "transfers/frmprocessrequest.h"
 
@@ -21,12 +22,19 @@
 #include "transfers/requestqueries.h"
 #include "transfers/transferentry.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Transfers::requestLocations;
 
@@ -58,6 +66,67 @@
         grid.setColWidth(c, widths.at(c));
     }
 }
+
+// The property of the lower grid that holds the document number whose lines it shows.
+constexpr char kShownNumber[] = "ShownNumber";
+
+// The document number of the list's current row. Row 0 holds the headings, so a request starts at
+// row 1; the headings, a missing row and the blank row of an empty list all give an empty number.
+QString currentNumber(const FlexGrid &listing)
+{
+    const int row = listing.Row();
+    return row >= 1 && row < listing.Rows() ? listing.TextMatrix(row, 0).trimmed() : QString();
+}
+
+// The keys of the request list. Up, Down, Page Up and Page Down typed in the search box move
+// through the list while the focus stays in the box, and Enter in the list calls `pick`.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *search, FlexGrid *listing, std::function<void()> pick)
+        : QObject(listing), m_search(search), m_listing(listing), m_pick(std::move(pick))
+    {
+        m_search->installEventFilter(this);
+        m_listing->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_search) {
+            if (!movesRow(*key) || !m_listing->isEnabled())
+                return false;
+            // The list's own view handles the key, so that it also scrolls as it does when it has
+            // the focus; setRow would leave the new row out of sight.
+            QCoreApplication::sendEvent(m_listing->view(), key);
+            key->accept();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key must not pick: its first press may have been meant for another field.
+        if (!key->isAutoRepeat())
+            m_pick();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &key)
+    {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+               || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QLineEdit *m_search;
+    FlexGrid *m_listing;
+    std::function<void()> m_pick;
+};
 
 } // namespace
 
@@ -125,16 +194,32 @@
             }));
     connect(grdListing, &FlexGrid::Click, this,
             event("grdListing_Click", [this] { loadDetails(); }));
+    // The keyboard and code move the current row without a click. The signal also tells of a move
+    // along the same row, and the lines shown are then still the right ones.
+    connect(grdListing, &FlexGrid::RowColChange, this, event("grdListing_RowColChange", [this] {
+                if (grdDetails->property(kShownNumber).toString() != currentNumber(*grdListing))
+                    loadDetails();
+            }));
     connect(cmdProcess, &QPushButton::clicked, this, event("cmdProcess_Click", [this] {
-                const int row = grdListing->Row();
-                // Row 0 holds the headings, so a valid choice starts at row 1. In an empty list
-                // row 1 is blank, and the result is then an empty DocumentNumber, the same value
-                // as after a cancel.
-                DocumentNumber = row >= 1 && row < grdListing->Rows()
-                                     ? grdListing->TextMatrix(row, 0).trimmed()
-                                     : QString();
+                // In an empty list row 1 is blank, and the result is then an empty
+                // DocumentNumber, the same value as after a cancel.
+                DocumentNumber = currentNumber(*grdListing);
                 accept();
             }));
+    // The ways to pick without the button end in the button's own handler, but only for a row
+    // that holds a request.
+    const auto pickCurrent = [this] {
+        if (!currentNumber(*grdListing).isEmpty())
+            cmdProcess->click();
+    };
+    // A double click on the headings or below the last row points at no request, although some
+    // row is current then too.
+    connect(grdListing, &FlexGrid::DblClick, this,
+            event("grdListing_DblClick", [this, pickCurrent] {
+                if (grdListing->MouseRow() >= grdListing->FixedRows())
+                    pickCurrent();
+            }));
+    new ListKeys(txtSearch, grdListing, event("grdListing_KeyDown", pickCurrent));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // What each box holds.
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtSearch"});
@@ -206,6 +291,9 @@
                                                            .DocumentNumber = search});
         const bool any = rows.RecordCount() > 0;
         grdListing->setEnabled(any);
+        // The refill moves the current cell, and RowColChange would load details from a grid that
+        // is only half filled. The signals are held back until the first request is current.
+        QSignalBlocker refilling(grdListing);
         grdListing->Clear();
         // One row more than the records, for the headings: 3 requests give 4 rows. An empty list
         // gets 2 rows and 5 columns, so there is room for the five captions and setRow(1) below
@@ -220,8 +308,9 @@
                   s("Transaction Date"), s("Request By")},
                  {1200, 2500, 2500, 1800, 2500});
         // The first request becomes current and its lines are loaded at once, so the lower grid
-        // follows each refill without waiting for a click.
+        // follows each refill without waiting for the user to move.
         grdListing->setRow(1);
+        refilling.unblock();
         loadDetails();
     });
 }
@@ -230,12 +319,9 @@
 {
     reraiseOnError(kForm + s("loadDetails"), [this](Proc &p) {
         p.line(100);
-        const int row = grdListing->Row();
         // A blank or missing row gives an empty number, and a query without lines then empties the
         // lower grid.
-        const QString number = row >= 1 && row < grdListing->Rows()
-                                   ? grdListing->TextMatrix(row, 0).trimmed()
-                                   : QString();
+        const QString number = currentNumber(*grdListing);
         const Recordset rows = zevororozRequestDetails(session().connection(), number);
         // Without lines (an empty list) the grid is emptied: the lines of a request no longer
         // listed must not stay on screen to be processed.
@@ -254,5 +340,8 @@
                  {700, 1200, 3500, 1000, 1200, 1200, 1000});
         // One empty row ends the grid.
         grdDetails->setRows(grdDetails->Rows() + 1);
+        // Noted only now: after a failed query the grid still counts as showing the request
+        // before, and the next move of the current cell reads the lines again.
+        grdDetails->setProperty(kShownNumber, number);
     });
 }
